The launch screenshot tests mostly accept a start when the whole screen shows more than one colour. A warning box or window that is only a flat rectangle passes, and a second window passes on the strength of the first one's pixels. Each window should be judged by what it shows in its own area, and the second window also by what it shows beside the first. The fixed half second before looking at the warning and the silent-bus window is too short for a loaded machine, so drawing should be waited for. A window that stays blank should still leave its screenshot behind.

These tests exist to show what a person sees when the calculator starts, so the decisive question is whether a window has content. The present checks mostly ask something weaker. `isUniform` takes the pixel at (0, 0) and reports whether every fourth pixel in both directions equals it, and in three of the tests it is given a picture of the entire screen.

A window's outline is enough to defeat that. Suppose the screen is black and the warning box lies at (400, 300) with a size of 400 by 150, painted in plain grey without text or button. The pixel at (0, 0) is black and the one at (400, 300) is grey, so `isUniform` returns false and the held-lock test accepts the picture. If only the box's own rectangle is examined, every sampled pixel is grey, `isUniform` returns true, and the blank box is noticed.

The second-start test has a stronger form of the same gap. The first window is already on the screen when the picture is taken, so `!isUniform(shot)` holds whether or not the second window draws anything. The position comparison proves that a second window exists 32 pixels to the right and below, but nothing proves that it has content.

To look inside a window I need its size as well as its corner. `windowPosition` already runs `xdotool getwindowgeometry --shell`, whose output also carries `WIDTH=` and `HEIGHT=` lines, so I turn it into `windowArea`, which returns a `QRect`. The old function answers (-1, -1) on failure, while the new one answers an empty rectangle at the origin. The checks that rely on the corner therefore also need validity or drawn pixels, because (0, 0) alone would look like a good position.

Cutting a picture to a window has one trap. `QImage::copy` with a null rectangle returns the whole image, so a window that is gone or entirely off the screen would silently bring the whole-screen check back. `pixelsAt` intersects the area with the picture first and returns a null image when nothing is left. `isUniform` gets an explicit answer of true for a null image, so such a window counts as blank, and `pixel(0, 0)` is not asked of an image that has no pixels.

The intersection also matters for the damaged layouts. The comment there says that the window is wider than the screen, so its rectangle reaches past the picture. Examining only the visible part is right: padding beyond the screen's edge would add a colour that no window drew. Whatever slice of the calculator is on the screen probably includes tabs, keys or menu titles, so a painted window should pass.

Timing is the next concern. The warning test and the silent-bus test sleep for 500 ms and then take one picture. A window can be mapped well before it is painted, and `waitForWindows` only establishes that it is visible to the X server. Lengthening the sleep would slow every good run and still be a guess. The damaged-layout test already polls with `QTest::qWaitFor` for up to 60000 ms, so I generalise that into `waitForDrawn`, which ends as soon as the window's pixels show more than one colour.

The damaged-layout test also shows why saving the picture belongs inside the wait. Today its `QVERIFY` on the polling comes before `grabScreen(name)`, so when the wait runs out the test stops without a picture, exactly when one would help. `waitForDrawn` keeps the last picture it took and saves it whether the window was drawn or not, and the caller verifies the result afterwards. For this I split `grabScreen` into `screenNow`, which only takes a picture, and `keepScreenshot`, which only writes one.

For the second window, a non-uniform own area is not sufficient. The two windows overlap, and a window that has not painted yet may simply leave the first window's pixels on the screen inside its rectangle. I therefore take a picture called `alone` before the second start and require a change in the part of the second window that lies outside the first. With the first window at (100, 80) and a size of 320 by 480, the second lies at (132, 112). The parts outside the first are then a strip 32 pixels wide and 448 high on the right, and one of 320 by 32 along the bottom. The present check passes with both strips still showing the bare screen, whereas `changedOutside` returns false for them.

`QRegion` subtraction gives those rectangles directly, and restricting the comparison to them has a further benefit. The first window may repaint when it loses the focus, and comparing the whole rectangle of the second window would count that repaint as evidence. The test asks for both conditions, a change outside the first window and a non-uniform own area. It then checks that both rectangles are valid before comparing the corners, since an empty first rectangle and a second window at (32, 32) would otherwise agree by accident. The half second before this wait stays, because the position check should still read a settled window.

Waiting until the first window is drawn before starting the second makes `alone` a meaningful reference, and it yields one more screenshot per row, `launch-first-window.png` or `launch-first-window-long-runtime.png`. The existing screenshot names stay the same. In the warning test the half second also stays, now after the drawing, because it gives a second box time to appear before the boxes are counted again.

The silent-bus test already looks at the right place, a strip of 300 by 16 pixels that starts 2 pixels below the window's top. I keep that strip as a rectangle measured from the window's corner and pass it to `waitForDrawn`, so the same pixels are judged, only with patience instead of a fixed delay. Clipping it to the window means that a window narrower than 300 pixels cannot pass through the screen beside it. The requirement that the corner is not negative remains.

In the answering-bus test I do not add a wait for drawing before the key press. Its purpose is to press Alt+S the moment the window is there, and waiting first would weaken that. The comparison with the closed history and its limit of 10000 ms stay as they are. The loop there calls `grabScreen` on each look, which rewrites the same PNG file and logs its path every time, so I let it look with `screenNow` and save the last picture once, including when the menu never opens.

What these tests should pin down afterwards is that the warning, the windows restored from damaged layouts and the first of two windows each hold more than one colour in their own area, and that the second window has changed the screen beside the first. The program should need no adjustment, since a normally painted window has text and controls inside its rectangle. The one thing I still have to check is that the second window's part outside the first lies on the test screen, which is probably so for a window of the calculator's usual size.

@@ -9,7 +9,9 @@
 // bus that accepts and never answers, the window still comes, its menus in
 // it; with a session bus that answers (a desktop's dbus-daemon), the window
 // comes and its Session menu, opened by its key as soon as the window is
-// there, holds its entries. Screenshots are kept with the test output.
+// there, holds its entries. A window counts as drawn when its own pixels,
+// not those of the screen around it, hold more than one colour. Screenshots
+// are kept with the test output, also of a window that stays blank.
 //
 // Run by CTest under an X server of its own (xvfb-session.sh); argv[1] is
 // the calculator binary and argv[2] the folder for the screenshots.
@@ -27,6 +29,8 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QRegion>
 #include <QSettings>
 #include <QScreen>
 #include <QStandardPaths>
@@ -69,28 +73,39 @@
     return ids;
 }
 
-// The top-left corner of a window on the screen.
-QPoint windowPosition(const QString &id)
+// The place and size of a window on the screen, of which parts may lie off
+// the screen; an empty rectangle when the window is gone.
+QRect windowArea(const QString &id)
 {
     const QByteArray out = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-    QPoint p(-1, -1);
+    QPoint corner(0, 0);
+    QSize size(0, 0);
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("X="))
-            p.setX(line.mid(2).toInt());
+            corner.setX(line.mid(2).toInt());
         if (line.startsWith("Y="))
-            p.setY(line.mid(2).toInt());
-    }
-    return p;
-}
-
-QImage grabScreen(const QString &name)
-{
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            corner.setY(line.mid(2).toInt());
+        if (line.startsWith("WIDTH="))
+            size.setWidth(line.mid(6).toInt());
+        if (line.startsWith("HEIGHT="))
+            size.setHeight(line.mid(7).toInt());
+    }
+    return QRect(corner, size);
+}
+
+// A picture of the screen as it is now.
+QImage screenNow()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Saves a picture of the screen in the screenshot folder.
+void keepScreenshot(const QImage &shot, const QString &name)
+{
     QDir().mkpath(screenshotFolder);
     const QString png = screenshotFolder + QLatin1Char('/') + name;
     if (shot.save(png))
         qInfo("screenshot: %s", qPrintable(png));
-    return shot;
 }
 
 QJsonObject paneOf(const QString &name)
@@ -137,14 +152,54 @@
                  QString::fromUtf8(QJsonDocument(oneWindowLayout(root)).toJson(QJsonDocument::Compact)));
 }
 
+// Whether an image shows one colour only; so does one without pixels.
 bool isUniform(const QImage &image)
 {
+    if (image.isNull())
+        return true;
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The pixels of an area in a picture of the screen, cut to the screen; a
+// null image when the area lies outside it (QImage::copy would take a null
+// rectangle for the whole picture).
+QImage pixelsAt(const QImage &shot, const QRect &area)
+{
+    const QRect visible = area & shot.rect();
+    return visible.isEmpty() ? QImage() : shot.copy(visible);
+}
+
+// Waits (at most a minute) until a window shows more than one colour in its
+// own pixels, or in a part of it given from its top-left corner. The last
+// picture of the screen is kept under the name either way, so that a window
+// that stays blank can be looked at.
+bool waitForDrawn(const QString &id, const QString &name, const QRect &part = QRect())
+{
+    QImage shot;
+    const bool drawn = QTest::qWaitFor([&] {
+        const QRect area = windowArea(id);
+        const QRect wanted = part.isNull() ? area : (part.translated(area.topLeft()) & area);
+        shot = screenNow();
+        return !isUniform(pixelsAt(shot, wanted));
+    }, 60000);
+    keepScreenshot(shot, name);
+    return drawn;
+}
+
+// Whether the part of an area that lies outside another one differs between
+// two pictures of the screen.
+bool changedOutside(const QImage &earlier, const QImage &later, const QRect &area, const QRect &other)
+{
+    const QRegion outside = QRegion(area).subtracted(QRegion(other));
+    for (const QRect &part : outside)
+        if (pixelsAt(earlier, part) != pixelsAt(later, part))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -180,9 +235,10 @@
         const QString title = QStringLiteral("^Cannot Start Quarkulator$");
         const QStringList boxes = waitForWindows(title, 1);
         QCOMPARE(boxes.size(), 1);
+        // The box's own pixels: its text, not only its outline on the screen.
+        QVERIFY2(waitForDrawn(boxes.first(), QStringLiteral("launch-cannot-start.png")),
+                 "the warning's window stays blank");
         QTest::qWait(500);
-        const QImage shot = grabScreen(QStringLiteral("launch-cannot-start.png"));
-        QVERIFY(!isUniform(shot));
         // Still one box, and no calculator window beside it.
         QCOMPARE(windowsNamed(title).size(), 1);
         QCOMPARE(windowsNamed(QStringLiteral("^Quarkulator( - .+)?$")).size(), 0);
@@ -228,9 +284,7 @@
         // painting it takes a while.
         const QString name = nesting > 0 ? QStringLiteral("launch-layout-nested-splits.png")
                                          : QStringLiteral("launch-layout-many-tabs.png");
-        QVERIFY(QTest::qWaitFor(
-            [] { return !isUniform(QGuiApplication::primaryScreen()->grabWindow(0).toImage()); }, 60000));
-        QVERIFY(!isUniform(grabScreen(name)));
+        QVERIFY2(waitForDrawn(shown.first(), name), "the window's part on the screen stays blank");
         QVERIFY(endWithSignal(calculator, SIGTERM));
     }
 
@@ -258,6 +312,11 @@
         const QString title = QStringLiteral("^Quarkulator( - .+)?$");
         const QStringList before = waitForWindows(title, 1);
         QCOMPARE(before.size(), 1);
+        const QString ending = longRuntimeFolder ? QStringLiteral("-long-runtime.png") : QStringLiteral(".png");
+        QVERIFY2(waitForDrawn(before.first(), QStringLiteral("launch-first-window") + ending),
+                 "the first window stays blank");
+        // The screen with the first window alone, to compare with below.
+        const QImage alone = screenNow();
 
         QProcess second;
         QVERIFY(home.start(second, calculatorBinary));
@@ -271,10 +330,22 @@
                 added = id;
         QVERIFY(!added.isEmpty());
         QTest::qWait(500);
-        const QImage shot = grabScreen(longRuntimeFolder ? QStringLiteral("launch-new-window-long-runtime.png")
-                                                         : QStringLiteral("launch-new-window.png"));
-        QVERIFY(!isUniform(shot));
-        QCOMPARE(windowPosition(added), windowPosition(before.first()) + QPoint(32, 32));
+        // The windows overlap, and where they do the first one's pixels
+        // could pass for the second's: the second must also have changed
+        // the screen beside the first.
+        QRect firstArea;
+        QRect addedArea;
+        QImage both;
+        const bool drawn = QTest::qWaitFor([&] {
+            firstArea = windowArea(before.first());
+            addedArea = windowArea(added);
+            both = screenNow();
+            return changedOutside(alone, both, addedArea, firstArea) && !isUniform(pixelsAt(both, addedArea));
+        }, 60000);
+        keepScreenshot(both, QStringLiteral("launch-new-window") + ending);
+        QVERIFY2(drawn, "the second window shows nothing beside the first");
+        QVERIFY(firstArea.isValid() && addedArea.isValid());
+        QCOMPARE(addedArea.topLeft(), firstArea.topLeft() + QPoint(32, 32));
         QVERIFY(endWithSignal(first, SIGTERM));
     }
 
@@ -317,12 +388,12 @@
         QVERIFY(connections >= 1);
 
         // The menu titles' text in the window's top row.
-        QTest::qWait(500);
-        const QImage shot = grabScreen(QStringLiteral("launch-silent-bus-%1.png")
-                                           .arg(desktop.isEmpty() ? QStringLiteral("plain") : desktop.toLower()));
-        const QPoint corner = windowPosition(windows.first());
+        const QString name = QStringLiteral("launch-silent-bus-%1.png")
+                                 .arg(desktop.isEmpty() ? QStringLiteral("plain") : desktop.toLower());
+        const bool drawn = waitForDrawn(windows.first(), name, QRect(0, 2, 300, 16));
+        const QPoint corner = windowArea(windows.first()).topLeft();
         QVERIFY(corner.x() >= 0 && corner.y() >= 0);
-        QVERIFY(!isUniform(shot.copy(corner.x(), corner.y() + 2, 300, 16)));
+        QVERIFY2(drawn, "the window's top row shows no menu titles");
         QVERIFY(endWithSignal(calculator, SIGTERM));
     }
     // A session bus that answers, as on a desktop: Qt connects to it beside
@@ -359,16 +430,20 @@
         QVERIFY(!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first()}).isNull());
         // Below the menu bar, above the keypad: the empty history, where
         // only the open menu can change a pixel.
-        const QPoint corner = windowPosition(windows.first());
-        QVERIFY(corner.x() >= 0 && corner.y() >= 0);
-        const QRect history(corner + QPoint(10, 30), QSize(280, 100));
-        const QImage closed = grabScreen(QStringLiteral("launch-answering-bus.png")).copy(history);
+        const QRect area = windowArea(windows.first());
+        QVERIFY(area.isValid() && area.x() >= 0 && area.y() >= 0);
+        const QRect history(area.topLeft() + QPoint(10, 30), QSize(280, 100));
+        QImage shot = screenNow();
+        keepScreenshot(shot, QStringLiteral("launch-answering-bus.png"));
+        const QImage closed = shot.copy(history);
         QVERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+s")}).isNull());
-        QImage open;
         const bool drawn = QTest::qWaitFor([&] {
-            open = grabScreen(QStringLiteral("launch-answering-bus-session-menu.png")).copy(history);
+            shot = screenNow();
+            const QImage open = shot.copy(history);
             return open != closed && !isUniform(open);
         }, 10000);
+        // The last look, also when the menu did not open.
+        keepScreenshot(shot, QStringLiteral("launch-answering-bus-session-menu.png"));
         QVERIFY2(drawn, "the Session menu did not open");
         QVERIFY(endWithSignal(calculator, SIGTERM));
         daemon.terminate();
